In the About window, the captions given a fixed black text colour keep it even when the desktop theme has a dark window background, so they are almost unreadable there. They should stay legible on a dark theme, and light themes should look as they do now.

setTextColour copies the widget's palette, overwrites QPalette::WindowText with the colour it is given and sets the palette back. It never looks at QPalette::Window, although that role comes from the desktop theme. createControls defines black as (0, 0, 0), which suits a light background only. The cause is that one half of the text and background pair is fixed while the other half follows the theme.

The smallest cure would be to drop the fixed colour and let the captions follow the theme. That would change light themes whose text is dark grey, where the captions are black today. Fixing the background as well would leave light patches in a dark window. I prefer to keep the fixed colour unless the theme's own WindowText stands out better against the background. Comparing the two distances in grey level needs no threshold for what counts as dark, and it also holds for a caption colour other than black. qGray suits this better than QColor::lightness, which rates pure yellow and pure blue alike.

Take a window background of (45, 45, 45) with white theme text. Today the caption becomes black, only 45 grey levels from its background. With the comparison, white is 210 levels away, so setTextColour returns early and the caption stays white. With a background of (240, 240, 240) and theme text of (40, 40, 40), black is 240 levels away and the theme's text 200, so the caption is black as before. For any background with a grey level of 128 or more, no colour is further away than black, so light themes keep their result. On a tie the fixed colour is used, which leaves a theme with black text unchanged.

The choice is made when the captions are created. That is probably enough, because the window is built anew each time it is loaded. A test should set a dark application palette before constructing AboutWindow and check that a black caption now has the theme's WindowText. A second case with a light background and dark grey text should still find black.

@@ -22,8 +22,20 @@
 constexpr QRect kClientArea(156, 129, 390, 237);
 constexpr QRect kImage1Rect(16, 8, 153, 89);
 
+// How far apart two colours are in grey level, from 0 to 255.
+int contrast(const QColor &one, const QColor &other) {
+    return qAbs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// Gives `widget` the text colour `colour`, unless the theme's own text colour
+// stands out better: black would be lost on the background of a dark theme.
 void setTextColour(QWidget *widget, const QColor &colour) {
     QPalette palette = widget->palette();
+    const QColor background = palette.color(QPalette::Window);
+    const QColor themed = palette.color(QPalette::WindowText);
+    if (contrast(themed, background) > contrast(colour, background)) {
+        return;
+    }
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
@@ -86,6 +98,8 @@
 }
 
 void AboutWindow::createControls(const QImage &picture) {
+    // Meant for a light window; on a dark one setTextColour leaves a caption in
+    // the theme's own colour where that is easier to read.
     const QColor black(0, 0, 0);
 
     Image1 = new QLabel(this);
